The fault tests check a failed job's exit status and messages, but say little about what the user has left. Nothing checks that a document given by path survives a renderer failure, that the queue prints again after a renderer failure, a full disk or a cancel, or that the file the renderer was given is really gone. The error line is said to come at any verbosity, but renderer failures are tried only at -v0. Please cover these outcomes, and check that an unreadable input and a raw container start no renderer. Existing checks must stay.

The fault tests are about jobs that go wrong, and they are good at the moment of failure: exit status, the ERROR text, the job record. What they barely touch is the state the user is in afterwards. Three things matter there: whether the temporary copy is gone, whether the user's own file is still there, and whether the queue prints the next job.

The first weakness is in how the copy is checked. After a renderer failure the test asks whether `temp_files()` is empty. That only looks into one directory. If the copy were ever created somewhere else, the listing would be empty from start to finish and the check would pass without saying anything about the copy. The stand-in renderer records its arguments in `bin/renderer.args`, one of which is `--psfile=`, so the exact path is available. I want to take that path and ask whether that very file still exists.

The same applies to the SIGTERM test, and there I can go further, because `meanwhile` runs while the renderer sleeps. I can read the copy at that moment, compare it with `ps_job`, and then check after the filter ends that the path is gone. This shows a real transition from a whole file to no file. The stand-in writes its arguments before its process id, so once the existing wait loop has found a process id, the argument list is complete and no further waiting is needed.

The second gap is the more serious one for a user. The jobs in the renderer-failure loop arrive on standard input, so removing the job file afterwards is always right. A job can also be named by its path, and then cleanup must not touch that file. A filter that unlinked whatever it had handed to the renderer would pass the renderer-failure loop as it stands. I add a test that writes `document.ps`, runs it with a failing, a killed and a silent renderer, and compares the file with `ps_job` after each run.

To see the difference in values: `ps_job` is 5 bytes of header, 50000 filler bytes and 10 bytes of trailer, 50015 in all. Suppose the filter wrongly removed a named input after exit code 1. The present loop sends the job on standard input, gets status 1 and an empty temporary directory, and passes. In the new test `read_file` returns an empty string instead of 50015 bytes, and the comparison fails in the `fail` case.

The new test deliberately does not say whether the renderer gets the document's own path or a copy of it. Either would be legitimate, and pinning one would turn an implementation choice into a requirement. It asks only that a renderer was started with some job file, that the exit status is the one expected for that mode, that the document is unchanged and that the temporary directory is empty.

The third gap is the next job. A fault that leaves a stale record or a half-finished state would show up only when somebody prints again. I add `expect_next_job_prints`, which runs an ordinary job on the same queue and expects status 0, the output `RENDERED:` followed by the whole of `ps_job`, and an empty temporary directory. It runs after each renderer failure, after the full-disk case and after the cancel. `QF_TEST_RENDERER` is set only in the child process of a run, so the failing mode does not carry over into this follow-up job.

For the full disk the helper takes a size limit. The first run in that test fails because its copy does not fit under the limit. With a limit of 100000 bytes, the 50015-byte copy and the 50024-byte output both fit, so the job must print. This also shows that it is the lack of room that stops the failing job, not the mere presence of a limit. An unlimited follow-up would prove the queue usable, but it would lose that second point.

The comment in the renderer loop says that the ERROR line comes at any verbosity, yet the run below it uses only `-v0`. I add a second run with the usual arguments, which carry `-v2`, and expect the same status and the same error text. I do not repeat the check that there is exactly one `ERROR:` at that level. The log is on there, and whether one of its own lines may contain that word is something I would still have to check. The single-line check stays where it is meaningful, at `-v0`.

For the cases with status 255 I also require empty standard output. The message for both says that the job produced no printer data, so any byte on standard output would contradict it. I leave the output of the `fail` and `killed` modes alone: the stand-in has already written something by then, and how much of it is passed on is not settled by these checks.

Two failures should never get as far as a renderer. For the unreadable input I check that standard output is empty and that no `renderer.args` exists. For the raw container, the write error names the printer data and not the temporary copy, although the 200000 bytes after the marker exceed the 50000-byte limit. So no whole copy was attempted, and there is nothing a renderer could have been given.

That raw check needs some care, because the follow-up job just before it does start a renderer and leaves its argument file behind. I add `forget_renderer`, which removes that file, and call it before the raw run. The two loops over renderer modes call it as well. Without it, a case in which no renderer was started would read the arguments of the previous case and look healthy.

I keep the helpers in `filter_faults_test` instead of the shared fixture, since they serve these tests and the fixture already provides `renderer_args` and `temp_files`. I also considered one big table that runs every fault through the same aftermath checks. The faults need quite different set-ups, namely a size limit, a directory as input and a signal sent during the run, so such a table would mostly consist of exceptions. Small helpers called from the existing tests keep each scenario readable.

The cost is a longer run: each renderer mode in the first loop now takes three filter runs instead of one, with a job of about 50 KB each time. That seems acceptable, since none of the added runs uses the slow renderer. The existing expectations stay as they are, so a failure in the new checks points at what the fault left behind and not at the fault's own result.

@@ -1,6 +1,7 @@
 // What a job that goes wrong leaves: the renderer's failures as the filter's result, a
 // renderer that floods its standard error, a full disk for the copy and for the output, an
-// input that cannot be read, and SIGTERM while a renderer runs.
+// input that cannot be read, and SIGTERM while a renderer runs. Then what the user has left:
+// the copy of the job is gone, a document given by path is whole, the queue prints again.
 #include "filter/filter_fixture.h"
 
 #include <csignal>
@@ -11,7 +12,33 @@
 
 const std::string ps_job = "%!PS\n" + std::string(50000, 's') + "\nshowpage\n";
 
-class filter_faults_test : public filter_test {};
+class filter_faults_test : public filter_test {
+protected:
+    // Removes the record of the last renderer's arguments: one found later is a later job's.
+    void forget_renderer() { unlink(path("bin/renderer.args").c_str()); }
+    // The job file the last renderer was given; empty when no renderer was started.
+    std::string renderer_job_file()
+    {
+        const std::string option = "--psfile=";
+        std::string file;
+        for (const std::string &arg : renderer_args())
+            if (arg.compare(0, option.size(), option) == 0)
+                file = arg.substr(option.size());
+        return file;
+    }
+    // Whatever the job before it came to, the queue's next job prints whole.
+    void expect_next_job_prints(long file_size_limit = -1)
+    {
+        SCOPED_TRACE("the next job");
+        run_options o;
+        o.input = ps_job;
+        o.file_size_limit = file_size_limit;
+        filter_run r = run(job_args(), o);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out == "RENDERED:" + ps_job);
+        EXPECT_TRUE(temp_files().empty());
+    }
+};
 
 TEST_F(filter_faults_test, RendererResultIsTheJobsResult)
 {
@@ -35,18 +62,53 @@
         run_options o;
         o.input = ps_job;
         o.env = {std::string("QF_TEST_RENDERER=") + c.mode};
-        // The ERROR line comes at any verbosity.
+        forget_renderer();
+        // The ERROR line comes at any verbosity: here without the log, below with it.
         std::vector<std::string> args = job_args();
         args[7] = "-v0";
         filter_run r = run(args, o);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("ERROR:"), r.err.rfind("ERROR:")) << r.err;
+        if (c.status == 255) {
+            EXPECT_EQ(r.out, "");
+        }
+        // The very file the renderer was given is gone, wherever it was.
+        std::string copy = renderer_job_file();
+        EXPECT_FALSE(copy.empty());
+        EXPECT_FALSE(exists(copy)) << copy;
         EXPECT_TRUE(temp_files().empty());
         std::string record = read_file(path("var/quillforge/lp/photoq.job"));
         EXPECT_NE(record.find(c.status == 255 ? "Result=\"Ok\"" : "Result=\"Error\""),
                   std::string::npos)
             << record;
+
+        filter_run logged = run(job_args(), o);
+        EXPECT_EQ(logged.status, c.status);
+        EXPECT_NE(logged.err.find(c.error), std::string::npos) << logged.err;
+        expect_next_job_prints();
+    }
+}
+
+TEST_F(filter_faults_test, RendererFailureKeepsTheUsersDocument)
+{
+    // A job given by its path: cleaning up after the renderer must not take the document.
+    std::string document = path("document.ps");
+    ASSERT_TRUE(write_file(document, ps_job));
+    struct document_case {
+        const char *mode;
+        int status;
+    } cases[] = {{"fail", 1}, {"killed", 137}, {"silent", 255}};
+    for (const document_case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        forget_renderer();
+        run_options o;
+        o.env = {std::string("QF_TEST_RENDERER=") + c.mode};
+        filter_run r = run(job_args(document), o);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_FALSE(renderer_job_file().empty());
+        EXPECT_TRUE(read_file(document) == ps_job);
+        EXPECT_TRUE(temp_files().empty());
     }
 }
 
@@ -88,6 +150,10 @@
     EXPECT_NE(read_file(path("var/quillforge/lp/photoq.job")).find("Cannot send data"),
               std::string::npos);
 
+    // Under a limit that leaves room for the whole copy, the next job prints.
+    expect_next_job_prints(100000);
+    forget_renderer();
+
     // A raw container into an output file that fills up after its first bytes: -9.
     std::vector<std::string> args = job_args();
     args.back() = path("out.prn");
@@ -96,6 +162,7 @@
     raw.file_size_limit = 50000;
     r = run(args, raw);
     EXPECT_EQ(r.status, 256 - 9) << r.err;
+    EXPECT_FALSE(exists(path("bin/renderer.args")));
     EXPECT_NE(r.err.find("ERROR: could not write the printer data: File too large"),
               std::string::npos)
         << r.err;
@@ -106,6 +173,8 @@
     // A directory opens for reading but every read fails.
     filter_run r = run(job_args(path("temp")));
     EXPECT_EQ(r.status, 255) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(exists(path("bin/renderer.args")));
     EXPECT_NE(r.err.find("ERROR: could not read the job data: Is a directory"), std::string::npos)
         << r.err;
     EXPECT_NE(read_file(path("var/quillforge/lp/photoq.job")).find("Premature end of print data"),
@@ -130,11 +199,14 @@
     o.input = ps_job;
     o.env = {"QF_TEST_RENDERER=slow"};
     int renderer_pid = 0;
+    std::string copy, copied; // the renderer's job file and what it held before the signal
     o.meanwhile = [&](pid_t filter) {
         // Once the renderer runs, the job is cancelled.
         for (int i = 0; i < 500 && read_file(path("bin/renderer.pid")).empty(); i++)
             usleep(10000);
         renderer_pid = std::atoi(read_file(path("bin/renderer.pid")).c_str());
+        copy = renderer_job_file();
+        copied = read_file(copy);
         usleep(100000);
         kill(filter, SIGTERM);
     };
@@ -143,12 +215,16 @@
     ASSERT_GT(renderer_pid, 0);
     // The renderer has ended and was reaped: no such process is left.
     EXPECT_NE(kill(renderer_pid, 0), 0);
+    // Its job file was whole while it ran and went with the job.
+    EXPECT_TRUE(copied == ps_job);
+    EXPECT_FALSE(exists(copy)) << copy;
     EXPECT_NE(r.err.find("abort_handler: received signal 15 abort_count=1"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("usb_printer_reset: cupsSideChannelDoRequest returned"),
               std::string::npos);
     EXPECT_TRUE(temp_files().empty());
     EXPECT_FALSE(exists(path("var/quillforge/lp/photoq.job")));
+    expect_next_job_prints();
 }
 
 } // namespace
